The story book's layout writes the same motion out by hand several times. The closed cover and the front of a turning page both narrow to nothing and are then hidden, while the open book and the back of a turning page both widen from nothing. The front and back of the turning page also repeat their hidden, on-top setup. Anyone adjusting how the paper moves has to find and match separate keys, and a missed one makes the book move unevenly. State each motion and that shared setup once, with the resulting layout and timeline staying exactly as they are today.

bookLayout animates the book by scaling nodes along x, and there are really two motions. In the first, a node goes from ScaleX 1 to 0 with KeyEase::QuadIn and becomes invisible on the frame where it reaches 0. The closed cover, m::node::bookPage, does this from kOpen to kOpen + 14, and "Spread/TurnFront" does it in the first half of every page turn. In the second, a node goes from 0 to 1 with KeyEase::QuadOut. "Spread" does this from kOpen + 14 to kOpen + 30, and "Spread/TurnBack" does it in the second half of a turn.

At the moment each of these four uses is spelled out as separate keys with the path, the property, the frame expression and the ease repeated. The pairing between the start key, the end key and the visibility key exists only because the lines stand near each other. If somebody changes the ease of the turning page and forgets the cover, the two pieces of paper stop moving alike, and nothing in the code says that they were meant to match.

The node construction has a smaller form of the same problem. The front and back of the turning page are both sprites at {0, 0} that start invisible with localZ 2, and they differ only in name, picture and anchor. The anchors are {0, 0.5f} for the front and {1, 0.5f} for the back, which puts the inner edge of each on the spine. I want one function, turningSide, that takes those three differences and fixes the rest. LeftPage and RightPage are plain one-line sprites, so they gain nothing from a wrapper and stay as they are.

For the timeline I prefer two small functions, foldAway and unfold, to one general function with start value, end value and ease as parameters. The general one would make every call site repeat the pairing of 1 to 0 with QuadIn and 0 to 1 with QuadOut, and that pairing is exactly what I want to state once. TimelineBuilder also offers scoped, which could shorten the "Spread/" paths, but it would not remove the repeated keys, and bookPage does not lie under "Spread" anyway.

The two functions are deliberately not mirror images. Both nodes that narrow also get a visibility key of false on their last frame, so foldAway includes it. Of the two nodes that widen, only "Spread/TurnBack" is made visible at the start, because "Spread" is opened by scale alone. If unfold wrote a visibility key, "Spread" would gain a track that it does not have today. I therefore leave the tl.shown call for "Spread/TurnBack" in the loop, next to its unfold call.

A concrete turn shows that the keys agree. Suppose f is 100 and kTurnFrames is 20. Today "Spread/TurnFront" gets ScaleX 1 with QuadIn at frame 100, ScaleX 0 at frame 110 and visible false at frame 110, while "Spread/TurnBack" gets ScaleX 0 with QuadOut at 110 and ScaleX 1 at 120. With the functions, foldAway receives 100 and 110, unfold receives 110 and 120, and they write the same five keys. The cover works the same way: foldAway on bookPage with kOpen and kOpen + 14 gives 1, then 0 and hidden.

Two details could change the output unnoticed. The end keys pass no ease, so they take the default of TimelineBuilder::number, which is SineInOut; the functions must leave it out too, since the ease is part of the keyframe even where it has no visible effect. The order of calls matters less: the builder keeps keys in maps by path, property and frame, and only a second key on the same track and frame replaces an earlier one. Neither function writes the same key twice.

The layout recipe calls bookLayout(pics), and that signature stays as it is, so no caller has to change. The new functions belong in the file's unnamed namespace beside the other helpers. A useful test would compare the whole LayoutDocument, which has operator==, with the present one. A narrower test should pin the QuadIn and QuadOut starts, the hiding of bookPage at kOpen + 14, and the absence of a Visible track on "Spread".

@@ -95,6 +95,27 @@
   return img;
 }
 
+// One side of the page being turned: above the lying pages, hidden until a turn shows it.
+LayoutNode turningSide(const std::string& name, const Picture& picture, Vec2 anchor) {
+  LayoutNode side = spriteOf(name, picture, {0, 0}, anchor);
+  side.visible = false;
+  side.localZ = 2;
+  return side;
+}
+
+// Paper turning away from the viewer: it narrows to nothing, and is hidden at `last`.
+void foldAway(TimelineBuilder& tl, const std::string& path, int first, int last) {
+  tl.number(path, TrackProperty::ScaleX, first, 1, KeyEase::QuadIn);
+  tl.number(path, TrackProperty::ScaleX, last, 0);
+  tl.shown(path, last, false);
+}
+
+// Paper turning towards the viewer: it widens from nothing (showing it is the caller's part).
+void unfold(TimelineBuilder& tl, const std::string& path, int first, int last) {
+  tl.number(path, TrackProperty::ScaleX, first, 0, KeyEase::QuadOut);
+  tl.number(path, TrackProperty::ScaleX, last, 1);
+}
+
 std::string pagePath(int n) {
   return kScenes + "/book/page" + std::to_string(n + 1) + ".png";
 }
@@ -116,14 +137,8 @@
   spread.children.push_back(spriteOf("Boards", boards, {0, -4}));
   spread.children.push_back(spriteOf("LeftPage", pages[0], {0, 0}, {1, 0.5f}));
   spread.children.push_back(spriteOf("RightPage", pages[1], {0, 0}, {0, 0.5f}));
-  LayoutNode front = spriteOf("TurnFront", pages[1], {0, 0}, {0, 0.5f});
-  front.visible = false;
-  front.localZ = 2;
-  LayoutNode back = spriteOf("TurnBack", pages[2], {0, 0}, {1, 0.5f});
-  back.visible = false;
-  back.localZ = 2;
-  spread.children.push_back(front);
-  spread.children.push_back(back);
+  spread.children.push_back(turningSide("TurnFront", pages[1], {0, 0.5f}));
+  spread.children.push_back(turningSide("TurnBack", pages[2], {1, 0.5f}));
   doc.root.children.push_back(spread);
   // The closed book: what the player taps (the hand points at its lower middle).
   LayoutNode page = buttonOf(m::node::bookPage, cover, kBookCover);
@@ -140,11 +155,8 @@
   tl.shown("Spread/TurnFront", 0, false);
   tl.shown("Spread/TurnBack", 0, false);
   // The cover turns over, and the book lies open.
-  tl.number(m::node::bookPage, TrackProperty::ScaleX, kOpen, 1, KeyEase::QuadIn);
-  tl.number(m::node::bookPage, TrackProperty::ScaleX, kOpen + 14, 0);
-  tl.shown(m::node::bookPage, kOpen + 14, false);
-  tl.number("Spread", TrackProperty::ScaleX, kOpen + 14, 0, KeyEase::QuadOut);
-  tl.number("Spread", TrackProperty::ScaleX, kOpen + 30, 1);
+  foldAway(tl, m::node::bookPage, kOpen, kOpen + 14);
+  unfold(tl, "Spread", kOpen + 14, kOpen + 30);
   // Two turns: the right page lifts from the spine and comes down on the left as the next
   // left page, while the next right page already lies underneath.
   for (int t = 0; t < 2; ++t) {
@@ -153,13 +165,10 @@
     tl.picture("Spread/TurnFront", f, pages[before + 1].path);
     tl.picture("Spread/TurnBack", f, pages[after].path);
     tl.shown("Spread/TurnFront", f, true);
-    tl.number("Spread/TurnFront", TrackProperty::ScaleX, f, 1, KeyEase::QuadIn);
-    tl.number("Spread/TurnFront", TrackProperty::ScaleX, f + kTurnFrames / 2, 0);
-    tl.shown("Spread/TurnFront", f + kTurnFrames / 2, false);
+    foldAway(tl, "Spread/TurnFront", f, f + kTurnFrames / 2);
     tl.picture("Spread/RightPage", f, pages[after + 1].path);
     tl.shown("Spread/TurnBack", f + kTurnFrames / 2, true);
-    tl.number("Spread/TurnBack", TrackProperty::ScaleX, f + kTurnFrames / 2, 0, KeyEase::QuadOut);
-    tl.number("Spread/TurnBack", TrackProperty::ScaleX, f + kTurnFrames, 1);
+    unfold(tl, "Spread/TurnBack", f + kTurnFrames / 2, f + kTurnFrames);
     tl.picture("Spread/LeftPage", f + kTurnFrames, pages[after].path);
     tl.shown("Spread/TurnBack", f + kTurnFrames, false);
   }
